In `VerifyLogin`, choosing the notice for a login that signs nobody in is tangled up with showing it. Three branches each test the reply, await a panel for some seconds and leave. Separate the choice of panel and duration from the waiting, so that the login flow reads straight through and the choice can be read in one place. What the user sees must stay the same.

After the reply arrives, `VerifyLogin` handles three outcomes that each put up a notice: a failed exchange whose body is `wire::reply::ServerBusy`, a reply containing `kNoMatch`, and a reply containing `wire::reply::SignInSlowed`. Each outcome has its own `co_await show_for(...)`, and each path ends in its own `co_return`. Only the panel and the duration differ. The repetition comes from mixing two questions, namely what the reply means and what the coroutine does about it, so the accepted path only starts after three nearly identical blocks.

I want to answer the first question in a plain function in the anonymous namespace, `noticeFor`, which takes the `Reply` and returns an optional `Notice` holding a panel and a number of seconds. The coroutine then has a single place that shows a notice and a single exit for logins that go no further. The panels are public members of `login`, so `Notice` can name one by pointer to member. The function therefore needs no controller, and the class declaration stays as it is. A helper coroutine that shows the notice itself would fit worse: `Task` is handed to a screen to run and offers no way for another task to await it. A plain function that returns a value avoids that.

The case that needs care is a failed exchange that is not the busy one. It shows no panel today, yet it must still stop before the reply is logged and stored. An empty optional alone cannot tell it apart from an accepted login, so the coroutine leaves when there is a notice or when `reply.failed` is set. The order of the tests also matters. The failure flag comes first, so `text` is searched only for an exchange that did not fail, and `kNoMatch` is still tested before `SignInSlowed`, should a reply ever contain both.

Take a reply that did not fail and whose text is "Not match found!". The present code enters the second block, shows `ErrorPanel` for `kErrorSeconds`, which is 1.5, and returns. With the new code, `noticeFor` gives `ErrorPanel` and 1.5, the coroutine awaits the same `show_for` and returns. Now take a failed reply with the body "HTTP 500". The present code skips the busy panel and returns at once. With the new code, `noticeFor` gives nothing, the coroutine awaits nothing, and `reply.failed` makes it return at once as well.

Nothing changes for the layout that calls `Check_Credits`, because `VerifyLogin` keeps its signature and each notice still waits through `show_for`. Tests should pin down the panel and duration for each of the three notices, and that a failure with any other body shows no panel and opens no screen. An accepted reply should still go on to be logged and stored, since it produces neither a notice nor a failure.

@@ -13,6 +13,27 @@
 
 // The reply's fields: id, account kind, name, phone number, centre; more are ignored.
 constexpr std::size_t kReplyFields = 5;
+
+// A panel of the login screen and how long it shows.
+struct Notice {
+    Panel* login::*panel;
+    double seconds;
+};
+
+// The notice of a login that signed nobody in; nothing for an accepted one, and nothing for a
+// failed exchange other than the busy server's.
+std::optional<Notice> noticeFor(const Reply& reply) {
+    if (reply.failed) {
+        if (reply.body != wire::reply::ServerBusy)
+            return std::nullopt;
+        return Notice{&login::BusyPanel, login::kNoticeSeconds};
+    }
+    if (reply.text.find(login::kNoMatch) != std::string::npos)
+        return Notice{&login::ErrorPanel, login::kErrorSeconds};
+    if (reply.text.find(wire::reply::SignInSlowed) != std::string::npos)
+        return Notice{&login::SlowedPanel, login::kNoticeSeconds};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,19 +61,11 @@
         form.add(wire::field::StaySignedIn, "1");
     Reply reply =
         co_await backend().checked(wire::endpoint::Verify_Credentials, form, LoadingScreen);
-    if (reply.failed) {
-        if (reply.body == wire::reply::ServerBusy)
-            co_await show_for(BusyPanel, kNoticeSeconds);
+    const std::optional<Notice> notice = noticeFor(reply);
+    if (notice)
+        co_await show_for(this->*(notice->panel), notice->seconds);
+    if (notice || reply.failed)
         co_return;
-    }
-    if (reply.text.find(kNoMatch) != std::string::npos) {
-        co_await show_for(ErrorPanel, kErrorSeconds);
-        co_return;
-    }
-    if (reply.text.find(wire::reply::SignInSlowed) != std::string::npos) {
-        co_await show_for(SlowedPanel, kNoticeSeconds);
-        co_return;
-    }
     platform().log.write(reply.text);
     if (!storeUser(reply.text))
         co_return;
